The bulk quantity commands, which invert the sign of the quantities and add or subtract the article's field 22, always work through every used row of the document. The rows grid has a "Selez." column where rows can be marked, but these commands ignore it, so a user who wants to turn around three rows of a long document has to retype them by hand. When at least one used row is marked in "Selez.", these commands should change only the marked rows. With no used row marked, or without that column, they should work as they do today.

InvertiSegnoQuantita and AggiungiQuantitaArticolo share the same frame. Both return at once when DocModificabileOk is false, take the number of used rows from RigheUsateDettaglio, build the recalculation context once, and loop from row 1 to that number. Nothing in the loop header or in the lines that open the loop body asks whether the user singled out any rows. The choice is therefore always the whole document.

The grid already carries the information that is missing. The editor's form of RigheDaAnagrafica reads the "Selez." column through ColSelezione before the rows are shown again, keeps the text of each used row, and treats a column number below 1 as meaning that there is no such column. So the marks are an established notion in this code, and the bulk commands simply do not consult them.

I let the marks restrict the commands when there are any, and fall back to all used rows when there are none. The obvious alternative is a parameter on the two functions, or separate menu entries for the marked rows. Both would reach into the header and the menus, where AggiungiQuantitaArticolo is called with 1 and with -1 and nothing else. Keeping the signatures as they are means those commands gain the behaviour without being touched, and a user who never marks a row sees no difference.

The reading of the column moves into one helper, TestiSelezione, which returns the texts of the used rows with row r at index r - 1, or an empty list when the column is missing. RigheDaAnagrafica takes its list from there instead of from its own loop. It has to receive the texts exactly as they stand, because it keeps them to put them back, so the helper does no trimming. The bounds and the column test are the ones RigheDaAnagrafica has now, so its list holds the same texts as before.

A second helper, RigheCambioQuantita, turns those texts into row numbers. It trims each text and counts the row as marked when something is left, so a cell holding only blanks does not narrow the command by accident. If no row qualifies, it returns 1 up to RigheUsateDettaglio, which are the rows the present loops visit. The numbers come out in ascending order in both cases, so the order of processing does not change either.

Take a document with quantities 3, 5 and 2, where only row 2 is marked. Today InvertiSegnoQuantita visits all three rows and the quantities become -3, -5 and -2. With the new row list it visits row 2 alone, the quantities read 3, -5 and 2, and the count is 1 instead of 3. With no mark at all, the result is again -3, -5 and -2.

For AggiungiQuantitaArticolo with segno -1, suppose row 1 has quantity 2 and its article holds 5 in field 22, while row 2 has quantity 10 and its article holds 4. Today the rows become -3 and 6. With row 2 marked, row 1 keeps its 2 and row 2 still becomes 6. A marked row without a code is still passed over by the check at the top of the loop body. Marking such a row alone therefore changes nothing, which is right, because the user did ask for that row and no other.

One consequence is worth stating. Since the unmarked rows are no longer read, a quantity that cannot be parsed on one of them does not raise the error flag while a marked subset is being changed. I think that is correct, because the error report should concern the rows the command worked on. The marks are collected before the first quantity is written, so nothing done inside the loop can alter which rows are visited.

Marks are considered only on used rows, the same range as today. A mark left on an empty row below the last used one does not count, and the command then covers the whole document as if nothing were marked. Extending the range would make a stray mark on a blank line disable the command silently, which seems worse to me. The closing step in ConcludiQuantita needs no change: it receives the number of rows changed, and that number tells the user how far the command reached.

Tests should pin down four situations for each of the two functions: no marks, one row marked among several, a mark made only of blanks, and a grid without the "Selez." column. The second should check both that the marked row changes and that its neighbours keep their quantities. A further check on the editor's form of RigheDaAnagrafica should confirm that marks are still in their rows after an update, since its reading of the column now goes through the shared helper.

@@ -6,7 +6,8 @@
  * copied into them, and shown again when the rows were what changed. Both directions use one
  * selection string whose positions follow the item list offered to the user. A record is turned
  * into cell texts, altered as text, then parsed back, so cells and stored rows share the same
- * conversions.
+ * conversions. The bulk changes of quantities keep to the rows marked in the "Selez." column when
+ * there are any, and otherwise take every used row.
  */
 #include "document_lines/editor/rows_registry.h"
 
@@ -76,6 +77,31 @@
   return FinestraDettaglio().CelleRiga(r, celle);
 }
 
+// The texts of the "Selez." column on the used rows, as they stand: index r - 1 holds the text of
+// row r. The list is empty when the grid has no such column.
+QStringList TestiSelezione() {
+  QStringList testi;
+  const int colonna = ColSelezione();
+  if (colonna < 1) return testi;
+  const platform::Griglia& g = GrigliaDettaglio();
+  const int righe = RigheUsateDettaglio();
+  for (int r = 1; r <= righe; ++r) testi << g.Cella(colonna, r);
+  return testi;
+}
+
+// The rows a bulk change of quantities works on, from the top down: the used rows marked in
+// "Selez.", or every used row when none is marked. A text of blanks alone is no mark.
+std::vector<int> RigheCambioQuantita() {
+  const QStringList testi = TestiSelezione();
+  std::vector<int> scelte;
+  for (int r = 1; r <= testi.size(); ++r)
+    if (!testi[r - 1].trimmed().isEmpty()) scelte.push_back(r);
+  if (!scelte.empty()) return scelte;
+  const int righe = RigheUsateDettaglio();
+  for (int r = 1; r <= righe; ++r) scelte.push_back(r);
+  return scelte;
+}
+
 // The end of a bulk change of quantities: errors, the changed state, the count told.
 void ConcludiQuantita(bool errore, int contati) {
   // Errors are reported even when no row was changed; the modified state and the totals panel are
@@ -320,15 +346,15 @@
   if (segnaModificato) SegnaDettaglioModificato(true);
 }
 
-// Changes the sign of each quantity and recalculates its row, so 3 becomes -3. It does nothing
-// when the document cannot be modified.
+// Changes the sign of each quantity and recalculates its row, so 3 becomes -3. When rows are
+// marked in "Selez." only those are changed. It does nothing when the document cannot be modified.
 void InvertiSegnoQuantita() {
   if (!DocModificabileOk) return;
-  const int righe = RigheUsateDettaglio();
+  const std::vector<int> righe = RigheCambioQuantita();
   const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
   bool errore = false;
   int contati = 0;
-  for (int r = 1; r <= righe; ++r) {
+  for (const int r : righe) {
     const double q =
         ConvertiRealeFlag(Celle(r, CellaQuantita).quantita, CodFormatoQuantita, errore);
     // Blank and zero quantities have no sign to change; skipping them also keeps them out of the
@@ -351,14 +377,15 @@
 
 // Adds the article's field 22, multiplied by segno, to the quantity of each row whose code is
 // found. With segno -1, a quantity of 2 and a field value of 5 give -3. Rows with no code or no
-// matching article are left alone and not counted.
+// matching article are left alone and not counted, and so are the unmarked rows when others are
+// marked in "Selez.".
 void AggiungiQuantitaArticolo(int segno) {
   if (!DocModificabileOk) return;
-  const int righe = RigheUsateDettaglio();
+  const std::vector<int> righe = RigheCambioQuantita();
   const ContestoRicalcolo contesto = ContestoRicalcoloAttuale();
   bool errore = false;
   int contati = 0;
-  for (int r = 1; r <= righe; ++r) {
+  for (const int r : righe) {
     const CelleRigaDettaglio c = Celle(r, CellaCodice | CellaQuantita);
     const QString codice = c.codice.trimmed();
     if (codice.isEmpty()) continue;
@@ -532,9 +559,7 @@
   const int riga = g.currentRow();
   const int colonna = g.currentColumn();
   const int colonnaSelezione = ColSelezione();
-  QStringList selezione;
-  if (colonnaSelezione >= 1)
-    for (int r = 1; r <= RigheUsateDettaglio(); ++r) selezione << g.Cella(colonnaSelezione, r);
+  const QStringList selezione = TestiSelezione();
   const bool errore =
       RigheDaAnagrafica(DocumentoAttivo(), scelta, perCodice, ParametriRicalcoloAttuali());
   SegnalaDatiErrati(errore, QString());
